In the printout, the rows of the BGE and analyte tables can break in the middle of a number. Where the regional decimal separator is a comma, a line may end with "0," and the next one start with "500", which reads as two values and puts the rest of the row under the wrong headings. A value in these rows should stay on one line whenever it fits there, with line breaks falling between values. Rows printed with a decimal point, and the wrapping of names and headers, should come out as they do today.

A table row reaches the page as one `QString`. `BGEValues` and `AnalyteValues` glue formatted numbers together with ", ", `AppendIonValues` adds the mobilities and pKa values in the same way, and `NameBlock` passes the finished text to `Wrap`. `WrapToWidth`, which probably does the work behind `Wrap`, looks for the last comma or blank that leaves a piece narrow enough. By then nothing records which commas separate two values and which ones belong to a number.

That matters because `Number` goes through `FormatNumber`, which writes the regional decimal separator. With a comma there, every number in the row offers a break point inside itself. The search always takes the longest piece that fits, so it prefers the decimal comma whenever that lies further right than the last real separator. It is therefore an ordinary outcome for a long row and not a rare accident.

Take the two values 12,345 and 0,500, counting characters with a width of 10. The text "12,345, 0,500" has 13 characters, which is too wide. The present loop chops the last character, finds the comma after the 0 and keeps "12,345, 0,", which is exactly 10 characters and fits. The second line is then "500". A reader sees a 0 at the end of one line and a value of 500 on the next.

The damage is worse here than in running text, because the values carry no labels of their own. A reader matches them to the header by counting entries, and an entry that seems to be two shifts everything after it by one column. The empty entries for missing charges already make that counting delicate.

The smallest remedy would be to teach `WrapToWidth` that a comma followed by a digit is no break. I don't want that. The function is declared in the header with the rule that a piece ends after a comma or a blank, and a test calls it directly. Constituent names also go through it, and a chemical name such as "2,4-dinitrophenol" may well need the break after its comma in the narrow label column. The rule would also be a guess about the text, when the code that builds the text knows the answer.

So I keep that knowledge where it arises. A small struct, `TValueList`, holds the row's text together with the positions at which a line may end. Its `Add` writes the comma, records the length, writes the blank, records the length again and then appends the value. A decimal comma arrives inside the value and is never recorded, so it cannot become a break.

I record two positions for each separator because the present search accepts both. A piece may end after the blank, or after the comma alone when the blank no longer fits, and then the next piece starts with that blank. If I recorded only the position after the blank, some rows with a decimal point would wrap one value earlier than they do now. With both positions, such a row has the same break points as before, since its numbers contain neither a comma nor a blank.

The first value goes into the constructor instead of through `Add`. The alternative is to skip the separator while the text is still empty, but that goes wrong if the first value is itself an empty string, which `amount` could be. Then the separator would vanish and every later value would move one heading to the left. With the constructor, `Add` writes a separator unconditionally, which is also what the empty entries for missing charges need.

The search itself should exist only once. I turn the body of `WrapToWidth` into `WrapAtBreaks`, which takes the text and an ascending list of break positions, and `WrapToWidth` becomes a thin caller that lists the position after every comma and blank. `NameBlock` calls `WrapAtBreaks` directly for the values and keeps `Wrap` for the name. A second loop written for value lists alone would have to repeat the fallback that splits an overlong piece by characters, including its care for surrogate pairs.

Inside the loop, chopping a character and searching backwards becomes a `std::lower_bound` over the breaks. The recorded positions count from the start of the whole text while `rest` shrinks, so a counter `done` holds the length already taken. The bound finds the first break at or behind the end of the piece, and the one before it is the new end. That break lies strictly before the old end, which is what the chop guaranteed, so the loop always moves on. A break at or before `done` leaves the piece empty and leads to the fallback, as a missing separator does today.

For the example, the recorded breaks are 7 and 8. The whole text of 13 characters is too wide, the last break before 13 is 8, and "12,345, " fits into 10. The rest is "0,500", which fits as it stands, so the lines are "12,345, " and "0,500". For `WrapToWidth` with "ab, cd, ef" and a width of 6, the breaks are 3, 4, 7 and 8. The search goes from 10 to 8 to 7 to 4, and the pieces are "ab, " and "cd, ef", as the present comment says.

One case still splits a number: a value that is wider than the whole column on its own. The fallback then takes as many characters as fit, because the loop has to make progress. With a realistic page width this should not happen for numbers of this format. `Row` also still wraps through `Wrap`, but it usually holds one short value, so a break there would need a column narrower than that number.

A notable side effect is that a row printed with decimal commas can take a line more than before, since a line now ends earlier instead of inside a number. The block's height comes from the number of its pieces, so the page breaks should follow without further work, though a long table may reach the next page sooner. I leave the ", " between values as it is, because the headers use the same separator and the blank already tells it apart from a decimal comma.

A test should print a document with a comma as decimal separator and enough charges to wrap, and check that no drawn line of a value column ends inside a number. The same document with a decimal point should give the lines it gives now. For `WrapToWidth` the existing expectations should hold unchanged, and a text such as "1,5" in a column two characters wide should still give "1," and "5", which pins that its public rule has not moved.

@@ -1,7 +1,8 @@
 /*
  * Prints a document's data as text pages and its electropherogram as a chart image. PrintDocument
  * starts the painter, guards the job with TPrintJob and hands the layout to TPrintout. That class
- * wraps names and value lists into blocks with WrapToWidth and advances a line counter that
+ * wraps names and headers with WrapToWidth and value lists with WrapAtBreaks, which does not take
+ * a decimal comma for the end of a value, and advances a line counter that
  * decides the page breaks. Failures before the chart is drawn go through RaiseError, while those
  * during drawing are shown with ShowError and abort the job. CurrentPrinter supplies a printer
  * from the installed source or from the system.
@@ -52,20 +53,45 @@
 // Run parameters: the general form with up to 15 digits and the regional separator.
 QString General(double x) { return Text(FloatToStr(x)); }
 
-// ", " and the value of every charge the constituent has, ", " alone for the others.
-void AppendIonValues(const TConstituent& c, QString& text) {
-  for (int z : ionCharges) text += ", " + (c.HasCharge(z) ? Number(c.UOf(z)) : QString());
-  for (int z : ionCharges) text += ", " + (c.HasCharge(z) ? Number(c.PKaOf(z)) : QString());
-}
-
-QString BGEValues(const TConstituentB& b) {
-  QString text = Number(b.c) + ", " + Number(b.uEff);
+// The values of one table row as they are printed, with ", " between two of them. The positions
+// at which a line may end are recorded while the text is built, because the finished text does
+// not tell the comma of a separator from a decimal comma.
+struct TValueList {
+  QString text;
+  // Ascending lengths of the starts of `text` after which a line may end.
+  std::vector<qsizetype> breaks;
+
+  explicit TValueList(const QString& first) : text(first) {}
+  // An empty value gets its separator too, so that the later values stay under their headings.
+  // A line may end after the comma alone, when the blank does not fit any more.
+  void Add(const QString& value) {
+    text += ",";
+    breaks.push_back(text.size());
+    text += " ";
+    breaks.push_back(text.size());
+    text += value;
+  }
+};
+
+// Defined beside WrapToWidth, which shares it.
+QStringList WrapAtBreaks(const QString& text, const std::vector<qsizetype>& breaks,
+                         const std::function<double(const QString&)>& measure, double width);
+
+// The value of every charge the constituent has, an empty value for the others.
+void AppendIonValues(const TConstituent& c, TValueList& list) {
+  for (int z : ionCharges) list.Add(c.HasCharge(z) ? Number(c.UOf(z)) : QString());
+  for (int z : ionCharges) list.Add(c.HasCharge(z) ? Number(c.PKaOf(z)) : QString());
+}
+
+TValueList BGEValues(const TConstituentB& b) {
+  TValueList list(Number(b.c));
+  list.Add(Number(b.uEff));
   // Charge 0 is included here, unlike in the ion values. A constituent with only the charges -1
   // and 0 gives three empty entries, two values and four empty entries, so each value stays under
   // its heading.
-  for (int z = -4; z <= 4; ++z) text += ", " + (b.HasCharge(z) ? Number(b.CFormOf(z)) : QString());
-  AppendIonValues(b, text);
-  return text;
+  for (int z = -4; z <= 4; ++z) list.Add(b.HasCharge(z) ? Number(b.CFormOf(z)) : QString());
+  AppendIonValues(b, list);
+  return list;
 }
 
 QString AnalyteHeader(const TZWData& d) {
@@ -80,13 +106,15 @@
   return text;
 }
 
-QString AnalyteValues(const TConstituentA& a) {
-  QString text = Text(a.amount) + ", " + Number(a.uEff) + ", " +
-                 (a.tMax > 0 ? Number(a.tMax) : QString("N/A")) + ", " + Number(a.emd) + ", " +
-                 Number(a.condSignal);
-  for (double uv : a.uv) text += ", " + Number(uv);
-  AppendIonValues(a, text);
-  return text;
+TValueList AnalyteValues(const TConstituentA& a) {
+  TValueList list(Text(a.amount));
+  list.Add(Number(a.uEff));
+  list.Add(a.tMax > 0 ? Number(a.tMax) : QString("N/A"));
+  list.Add(Number(a.emd));
+  list.Add(Number(a.condSignal));
+  for (double uv : a.uv) list.Add(Number(uv));
+  AppendIonValues(a, list);
+  return list;
 }
 
 // For indirect UV the offset from signalIndirectUV is the index into the BGE list:
@@ -269,9 +297,11 @@
   void Row(const QString& label, const QString& value) {
     Block({{label}, Wrap(value, TStyle::Regular, ValueWidth())});
   }
-  TBlock NameBlock(const std::string& name, const QString& values) const {
+  // The name may break at any comma or blank, the values only where the list allows it.
+  TBlock NameBlock(const std::string& name, const TValueList& values) const {
+    const auto measure = [&](const QString& s) { return Width(TStyle::Regular, s); };
     return {Wrap(Text(name), TStyle::Regular, LabelWidth()),
-            Wrap(values, TStyle::Regular, ValueWidth())};
+            WrapAtBreaks(values.text, values.breaks, measure, ValueWidth())};
   }
   // The title, the italic header and the first row stay together.
   void Table(const QString& heading, const QString& header, const std::vector<TBlock>& rows) {
@@ -390,24 +420,27 @@
   chart.QueueReplot();
 }
 
-// Takes the longest piece that fits, again and again. The separators stay at the end of their
-// piece, so the pieces joined give the text back, and an empty text gives an empty list. Counting
-// characters with a width of 6, "ab, cd, ef" becomes "ab, " and "cd, ef".
-QStringList WrapToWidth(const QString& text, const std::function<double(const QString&)>& measure,
-                        double width) {
+namespace {
+
+// Takes the longest piece that fits and ends at one of the breaks, again and again. The pieces
+// joined give the text back, and an empty text gives an empty list. Counting characters with a
+// width of 10, the values 12,345 and 0,500 of a TValueList become "12,345, " and "0,500".
+QStringList WrapAtBreaks(const QString& text, const std::vector<qsizetype>& breaks,
+                         const std::function<double(const QString&)>& measure, double width) {
   QStringList pieces;
   QString rest = text;
+  qsizetype done = 0;  // where rest starts in text, from whose start the breaks are counted
   while (!rest.isEmpty()) {
     QString piece = rest;
     while (!piece.isEmpty() && measure(piece) > width) {
-      // Dropping the last character first is what lets the search move on: otherwise a separator
-      // at the end of the piece would be found again and the loop would not finish.
-      piece.chop(1);
-      const qsizetype cut = std::max(piece.lastIndexOf(','), piece.lastIndexOf(' '));
-      piece.truncate(cut + 1);  // all of it when there is neither
+      // The new end lies strictly before the old one: otherwise a break at the end of the piece
+      // would be found again and the loop would not finish.
+      const auto next = std::lower_bound(breaks.begin(), breaks.end(), done + piece.size());
+      const qsizetype cut = next == breaks.begin() ? done : std::max(done, *(next - 1));
+      piece.truncate(cut - done);  // all of it when no break is left
     }
     if (piece.isEmpty()) {
-      // No comma or blank to break at: as many characters as fit, at least one (a surrogate
+      // No break leaves a piece that fits: as many characters as fit, at least one (a surrogate
       // pair counts as one).
       qsizetype n = rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1;
       while (n < rest.size()) {
@@ -419,6 +452,19 @@
     }
     pieces << piece;
     rest.remove(0, piece.size());
+    done += piece.size();
   }
   return pieces;
 }
+
+}  // namespace
+
+// Every comma and every blank is a break, and it stays at the end of its piece. Counting
+// characters with a width of 6, "ab, cd, ef" becomes "ab, " and "cd, ef".
+QStringList WrapToWidth(const QString& text, const std::function<double(const QString&)>& measure,
+                        double width) {
+  std::vector<qsizetype> breaks;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i) == ',' || text.at(i) == ' ') breaks.push_back(i + 1);
+  return WrapAtBreaks(text, breaks, measure, width);
+}
